Switching multi-touch off only affects later presses. A second finger that is already held keeps its touch, its moves still reach listeners, and once the first finger lifts, another finger can be pressed beside it. With multi-touch off, only the oldest held pointer should count, even when the switch happens mid-gesture. Any other held touch should read as Canceled for one frame and then go. Its moves should stop and stay stopped until it is released, but listeners should still get that release. It should not count towards a multi-tap. Two-finger gestures otherwise leak into single-finger screens.

The multi-touch filter sits in HandlePointer, and it only looks at presses. It returns early when multiTouchEnabled_ is false, the event is a PointerDown, primaryPointer_ is at least 0 and the event belongs to another pointer. Moves and releases are checked against down_ alone. A pointer that gets into down_ while multi-touch is on therefore stays a full pointer after the flag goes off, because nothing looks at it again until it is released.

Take pointers 1 and 2 held, with 1 as the primary, and multi-touch then switched off. In the next frame pointer 2 moves from x = 100 to x = 140. Today isDown is true for it, so no early return applies. Its touch becomes Moved with a delta of 40, and the move is emitted to onPointerEvent. A screen that asked for a single finger still receives two.

There is a second hole on the release side. When the primary pointer is released, primaryPointer_ is set to -1 even if another pointer is still held. Suppose 1 and 2 are held with multi-touch on, 1 is lifted, and multi-touch is then switched off. Pressing 3 now passes the filter, because primaryPointer_ >= 0 is false. Pointers 2 and 3 then both count, although the oldest held pointer should have kept 3 out.

The enum already has a phase for the first case. Poll erases touches that are Ended or Canceled, so a Canceled touch has a defined lifetime: it can be read for the rest of its frame and goes at the next poll. FindTouch, however, only skips Ended entries, so it would treat a canceled touch as live. I want one definition of a live touch that both places share, hence a small file-local IsLive.

The natural place to cancel would be the setter, but SetMultiTouchEnabled is an inline function in the header that only stores the flag. Leaving it alone also has an advantage: touches do not change under a caller who is walking through them when the flag is switched. I reconcile in Poll instead, straight after the remaining touches are aged to Stationary. A touch canceled there stays readable for that whole frame.

Poll alone is not enough, because a handler can switch multi-touch off between two events of the same batch. HandlePointer therefore does the same check before it judges an event. Running it again costs one pass over a very short list and changes nothing when only the primary touch is live.

The hard question is what the listeners of onPointerEvent should get. They have seen the press of pointer 2, so they need an end to it, or a pressed control could stay pressed. One option is to synthesise a PointerUp at the moment of canceling. That means inventing the button and the pointer kind, which a Touch does not record, and it would report a release while the finger is still on the glass. I prefer to drop the moves and let the real release through, at its real position.

The cost is that a listener may still treat that release as a click if it lands on the control that was pressed. The same happens today, since the release of a pointer in down_ is already emitted. A proper cancel event would need a new event type and listeners that understand it, which is a larger change than this one.

Canceling needs no extra state. A pointer joins down_ on its press and leaves it on its release, and its touch should be live for the same stretch. A pointer that is in down_ but has no live touch can therefore only be a canceled one. This also settles what happens when multi-touch is switched back on while the finger is still held: the pointer stays silent until it is released, instead of coming back halfway through a gesture with no touch behind it.

With that rule, presses, moves and releases each need their own decision. The present chain of conditions repeats event.type in every test, and a further exception would make it harder to follow. I turn the gate into a switch with one case per event type. The press case can also lose its comparison of primaryPointer_ with the event's own id, because the primary pointer is always in down_ and a second press of a held pointer has already returned. Hovering stays as it is: a mouse that is not down still emits its moves.

For the release hole, primaryPointer_ should pass to the oldest live touch instead of always becoming -1. New touches are appended and std::erase_if keeps the order, so the first live entry in touches_ is the oldest. In the example, lifting 1 makes 2 the primary, and the press of 3 is refused once multi-touch is off. If 2 had been canceled before 1 was lifted, no live touch would remain, primaryPointer_ would be -1, and the next new press would be accepted while 2 is still held and silent.

Multi-tap counting needs a small decision too. An ordinary release writes lastTaps_ through its live touch, and a canceled pointer has none at that point. If I did nothing, an older entry for that pointer would survive, and a quick press afterwards could be counted as following a tap from before the canceled one. Erasing the entry on such a release makes the pointer's next press start again at a tapCount of 1.

In the first example, the frame after the switch now shows pointer 1 as Stationary and pointer 2 as Canceled with a zero delta, and the move to x = 140 is not emitted. One frame later only pointer 1 is left in the list. When finger 2 lifts, its PointerUp is emitted and it leaves down_, so it can be pressed again like any other pointer. While multi-touch stays on, no touch is canceled and every pointer that is down still reports its moves and its release. The panels that only ask GetKeyDown about keys are not touched by any of this.

Tests should hold two pointers, switch multi-touch off, and check the Canceled phase, its removal one frame later, the missing move and the delivered release. A second test should lift the first finger before the switch and check that a third press is refused. Two more cases are worth pinning down: a handler that switches the flag off between two events of one batch, and multi-touch switched back on while the canceled finger is still held. A last one should check that a quick press after a canceled release has a tapCount of 1.

@@ -2,8 +2,10 @@
  * Turns the raw events of an input source into per-frame state and pointer signals. A hook on the
  * world's pre-update runs the poll, which first ages the touches and empties the keyboard list,
  * then handles the new events one at a time. Pointer events are filtered by the set of pressed
- * pointers and the primary pointer before they change the touch list and are emitted. Key and text
- * events are only recorded, apart from Escape.
+ * pointers and the primary pointer before they change the touch list and are emitted. While
+ * multi-touch is off, every live touch except the primary pointer's is canceled: its moves are
+ * dropped, but its release is still emitted. Key and text events are only recorded, apart from
+ * Escape.
  */
 #include "platform/ui/input.h"
 
@@ -15,6 +17,30 @@
 #include "platform/render/renderer.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+// Ended and Canceled touches stay in the list only so that the rest of their frame can read them;
+// they take no more events and are erased by the next poll.
+bool IsLive(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The pointer of the live touch that was pressed first, or -1 when no touch is live. New touches
+// are appended and erasing keeps the order, so the first live entry is the oldest.
+int OldestLivePointer(const std::vector<Touch>& touches) {
+  const auto oldest = std::find_if(touches.begin(), touches.end(), IsLive);
+  return oldest == touches.end() ? -1 : oldest->fingerId;
+}
+
+// Cancels every live touch except the one of `keptPointer`.
+void CancelOthers(std::vector<Touch>& touches, int keptPointer) {
+  for (Touch& t : touches) {
+    if (IsLive(t) && t.fingerId != keptPointer) t.phase = TouchPhase::Canceled;
+  }
+}
+
+}  // namespace
 
 Input::Input(World& world, IInputSource& source) : world_(world), source_(source) {
   if (world_.services().Get<Input>()) Log::Warning("A second Input service replaces the first on this world");
@@ -53,20 +79,22 @@
 
 Touch* Input::FindTouch(int pointerId) {
   for (Touch& t : touches_) {
-    // A pointer released and pressed again within one frame has two entries; skipping the Ended
-    // one finds the live touch.
-    if (t.fingerId == pointerId && t.phase != TouchPhase::Ended) return &t;
+    // A pointer released and pressed again within one frame has two entries; only the newer one
+    // is live.
+    if (t.fingerId == pointerId && IsLive(t)) return &t;
   }
   return nullptr;
 }
 
 void Input::Poll() {
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsLive(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // SetMultiTouchEnabled only stores the flag; touches held from before the switch are canceled
+  // here. This comes after the aging, so they can be read as Canceled for this whole frame.
+  if (!multiTouchEnabled_) CancelOthers(touches_, primaryPointer_);
   keyboard_.clear();
   events_.clear();
   source_.Poll(events_);
@@ -90,18 +118,32 @@
 
 void Input::HandlePointer(const InputEvent& event) {
   if (event.kind == PointerKind::Mouse) mousePosition_ = event.position;
+  // Poll has done this already, but a handler of an earlier event of the batch may have switched
+  // multi-touch off since.
+  if (!multiTouchEnabled_) CancelOthers(touches_, primaryPointer_);
   const bool isDown = down_.count(event.pointerId) > 0;
-  if (event.type == InputEventType::PointerMove && !isDown) {
-    // Only a mouse hovers; a touch that is not down does not exist.
-    if (event.kind == PointerKind::Mouse) onPointerEvent.Emit(event);
-    return;
-  }
-  if (event.type == InputEventType::PointerDown && isDown) return;  // a second press of a held pointer
-  if (event.type == InputEventType::PointerUp && !isDown) return;   // a release without its press (or an ignored one)
-  // A refused press is not added to down_, so its release is later dropped by the check above.
-  if (!multiTouchEnabled_ && event.type == InputEventType::PointerDown && primaryPointer_ >= 0 &&
-      primaryPointer_ != event.pointerId) {
-    return;
+  switch (event.type) {
+    case InputEventType::PointerDown:
+      if (isDown) return;  // a second press of a held pointer
+      // A refused press is not added to down_, so its moves and its release are dropped below.
+      if (!multiTouchEnabled_ && primaryPointer_ >= 0) return;
+      break;
+    case InputEventType::PointerMove:
+      if (!isDown) {
+        // Only a mouse hovers; a touch that is not down does not exist.
+        if (event.kind == PointerKind::Mouse) onPointerEvent.Emit(event);
+        return;
+      }
+      // A pressed pointer without a live touch was canceled. It stays silent until its release,
+      // even when multi-touch is switched on again.
+      if (!FindTouch(event.pointerId)) return;
+      break;
+    case InputEventType::PointerUp:
+      // Dropped without its press (or after a refused one). The release of a canceled touch
+      // passes, because listeners have seen its press and need the end of it.
+      if (!isDown) return;
+      break;
+    default: return;  // Poll sends pointer events only
   }
 
   if (event.type == InputEventType::PointerDown) {
@@ -127,10 +169,16 @@
     } else if (touch->phase != TouchPhase::Began) {
       touch->phase = TouchPhase::Moved;
     }
+  } else {
+    // The release of a canceled touch is no tap, and the pointer's next press must not be counted
+    // on from a tap before it.
+    lastTaps_.erase(event.pointerId);
   }
   if (event.type == InputEventType::PointerUp) {
     down_.erase(event.pointerId);
-    if (primaryPointer_ == event.pointerId) primaryPointer_ = -1;
+    // The oldest pointer still held takes over, so that it is the one that counts if multi-touch
+    // is switched off while it is down.
+    if (primaryPointer_ == event.pointerId) primaryPointer_ = OldestLivePointer(touches_);
   }
   // Emitted last, when the touches and pressed pointers are up to date. A handler that polls again
   // may erase touches, so no pointer into touches_ may be used after this.
